A property set can be filled from any source, including a slice that shows part of another set. When the slice shows part of the set being filled, the result is wrong: items and change flags from the upper part of the set are lost. A set should be able to narrow itself to a contiguous slice of its own entries, keeping the parameter values, items and flags of that slice.

`CFilterProperties::CopyFrom` reads its source only through `IConstFilterProperties`, so that a slice shown by an adapter can be copied like a full set. The test `&source == this` catches only the set itself. A view over the same set is a different object, so it passes that test and is then read while the set it looks into is being changed. `CopyItems` calls `SetItemCount` before it reads anything, and its own comment says that this releases the surplus items. The flag loop does the same with `SetFlagCount`. For a separate source this order is harmless, but for a slice of the target it destroys entries that are still to be read.

Take a strings group holding a, b, c, d, e, with only flag 3 set, and a view that shows two entries starting at index 3. Today the group is first cut to 2, which empties slots 2 to 4, so the reads of entries 3 and 4 find null and both remaining slots end up empty. The flag list is also cut to 2 before flag 3 is read, so the view probably answers null there and the flag ends up clear. With the new order, slot 0 takes d, slot 1 takes e, flag 0 is set and flag 1 is clear, and only then are the surplus entries dropped. An overlapping slice also works: three entries from index 1 give b, c, d, where today the last one is lost.

The remedy is to grow before the loop and to shrink after it. The loop runs upwards, and entry i of a contiguous slice comes from index i or higher in the set, so no entry is overwritten before it has been read. The alternative is to copy the source into a temporary set first. That would cope with any mapping, but it would allocate on every call, whereas this class takes care to keep its storage. Detecting an alias is not possible through the interface either. A view that reorders entries therefore stays outside this change.

The parameters need the same order. `m_params.CopyFrom` promises the source's count and values, but it says nothing about a source that reads from the target, and it probably sizes first as well. I therefore copy them here with a small helper. `SetCount` on the parameter values never gives back storage, so the capacity is kept as before. The values still go before the flags, because the flag count comes from `GetCount(group)`. This relies on the view keeping its own range while the set shrinks, which still has to be checked for the adapter.

For a separate source, the final counts, values, shared items and flags are the same as today. A test should narrow a set to a slice at its end and to an overlapping one, and compare parameters, item pointers and flags. It should also check that the dropped items lose the set's reference and that a moved item is held once by the set. A copy from a separate source, both longer and shorter than the target, should confirm that the ordinary cases still hold.

@@ -32,13 +32,25 @@
   for (int i = old; i < count; ++i) flags.GetItem(i).ClearDirty();
 }
 
-// Sizing first releases the target's surplus items; each remaining slot then shares the source's
-// item, or becomes empty where the source's slot is null.
+// The copies below grow the target before reading and shrink it only afterwards. The source may be
+// a contiguous slice of the target itself: entry i then comes from index i or higher, so going
+// upwards reads each entry before it is overwritten or dropped.
+void CopyParams(CDynamicParamsValues& target, const Containers::IConstValueVector<double>& source) {
+  const int count = source.GetCount();
+  if (count > target.GetCount()) target.SetCount(count);
+  for (int i = 0; i < count; ++i) target.SetValue(i, source.GetValue(i));
+  target.SetCount(count);
+}
+
+// Each slot shares the source's item, or becomes empty where the source's slot is null; the
+// target's surplus items are released last.
 template <class X>
 void CopyItems(CFilterProperties::TItemValues<X>& target,
                const Containers::IConstValueVector<Core::IRefCountItem<X>*>& source) {
-  SetItemCount(target, source.GetCount());
-  for (int i = 0; i < target.GetCount(); ++i) target.SetValue(i, source.GetValue(i));
+  const int count = source.GetCount();
+  if (count > target.GetCount()) SetItemCount(target, count);
+  for (int i = 0; i < count; ++i) target.SetValue(i, source.GetValue(i));
+  SetItemCount(target, count);
 }
 
 template <class X>
@@ -131,21 +143,22 @@
 }
 
 // Reads the source only through its interface, so a slice shown by an adapter can be copied like a
-// full set. The values go first because the flag loop sizes each list by GetCount, which reads the
-// new value counts.
+// full set; the slice may even be one of this set, which is then narrowed to it. The values go
+// first because the flag loop sizes each list by GetCount, which reads the new value counts.
 void CFilterProperties::CopyFrom(const IConstFilterProperties& source) {
   if (&source == this) return;
-  m_params.CopyFrom(source.GetParamsValues());
+  CopyParams(m_params, source.GetParamsValues());
   CopyItems(m_strings, source.GetStringsValues());
   CopyItems(m_curves, source.GetCurvesValues());
   CopyItems(m_surfaces, source.GetSurfacesValues());
   CopyItems(m_customProperties, source.GetCustomPropertiesValues());
   for (int group = 0; group < kFilterPropertiesGroupCount; ++group) {
     CFlags& flags = m_changes[group];
-    SetFlagCount(flags, GetCount(group));
     const Containers::IConstVector<Core::IDirty>& sourceFlags = source.GetChanges(group);
     const int sourceCount = sourceFlags.GetCount();
-    for (int i = 0; i < flags.GetCount(); ++i) {
+    const int count = GetCount(group);
+    if (count > flags.GetCount()) SetFlagCount(flags, count);
+    for (int i = 0; i < count; ++i) {
       // A source with fewer flags than values leaves the rest clear: with 4 values and 2 flags,
       // flags 2 and 3 end up clear.
       const Core::IDirty* sourceFlag = i < sourceCount ? sourceFlags.GetAt(i) : nullptr;
@@ -155,6 +168,8 @@
       else
         flags.GetItem(i).ClearDirty();
     }
+    // Surplus flags go only now, as a slice of this set may have read them above.
+    SetFlagCount(flags, count);
   }
 }
 
